A backup that leaves something out should say so. Today a pointer item (types 3 to 6) whose file is missing, or whose pointer names no file, is backed up as a bare pointer, and the closing message still reports plain success. When a checked item is gone from the application store, the backup fails with only the advice to select fewer items. The closing message should name the affected items with their type, and for pointer items the reason, as a warning rather than plain information. Long lists must stay readable. What goes into the archive should not change.

The loop over checkedNames() in backup() extracts each item, lists the extracted file for the archive and, for a pointer type, also tries to list the file that the pointer's first line names. That second step is a chain of quiet conditions. An empty first line skips it, a target for which fileExists() is false skips it, and an error from AddFile is swallowed by ignoreErrors. None of these outcomes is recorded, so the closing message cannot mention them.

The consequence reaches beyond the moment of the backup. Somebody who reads that the selected items have been backed up will reasonably trust the archive and may later delete or move the workbooks. The archive then holds a pointer to a file that is in neither place. The backup is the one moment when the person can still find the file and run the command again, so this is where the information belongs.

Items that cannot be extracted have a related problem. When extractItem returns false, the code only sets complete to false. The archive is then not built, status keeps its initial -1, and the message says to try selecting fewer items. That advice is correct in a sense, but it does not say which item to leave out. With thirty items checked, the person would have to find it by trial.

I want both messages to name the items, with the existing sentences kept as they are at the start. The extra text follows them only when there is something to report. A backup in which everything is taken along therefore produces the same text and the same kInform style as today. I prefer this to a second message box, which would add another click and would separate the warning from the name of the archive it concerns.

I also considered making a missing pointed-to file a failure of the whole backup. That would be too strict: the pointer itself is a store item worth saving, and one lost workbook should not block the backup of everything else. So the archive's content stays as it is, and only the report changes. The message style becomes kExclaim in that case, because a warning under an information icon is easily dismissed.

The decision about the pointed-to file moves into a helper, addPointedFile, that returns an empty string or the reason. It distinguishes three cases: the pointer names no file, the file cannot be found, or it cannot be added, in which case the error's description is included. I say "cannot be found" rather than "does not exist" because fileExists() also gives false for a folder, a refused name or a drive that is not ready.

One error from AddFile must not be reported. Two pointer items may name the same workbook, and the second AddFile then raises zip::kErrAlreadyListed. The file is in the archive, so calling it left out would be false. The helper compares the error number with that constant and treats the case as success. The check ignores letter case, so two files whose paths differ only in case also count as the same one; the second of them stays out today as well, and I accept that the message does not mention it.

Item names alone are not enough, because an audit trail and a workbook pointer can have the same name. itemLabel adds the caption from typeCaptions in parentheses, which is the wording the person already knows from the tree. The index is safe as long as checkedNames() returns only the store's types 0 to 10, which it should, since it walks the checked items by type.

A message box does not scroll, and a large application whose workbook folder has been moved could produce a very long list. The listing helper therefore shows at most fifteen lines and ends with the number of the remaining ones. Both messages use it, and for an empty list it returns an empty string, so the call sites need no condition of their own for the text.

As an example, take a type 3 item Q1 whose first line is D:/Reports/Q1.xls, with that file missing, and the archive D:/may.zip. Today the message is "The selected items have been backed up to D:/may.zip" with the information icon. Afterwards the same sentence is followed by a blank line, the heading "The files of these items are not in the backup:" and a line with Q1, its type caption and "D:/Reports/Q1.xls cannot be found", under the exclamation icon. With seventeen such items, fifteen are named and the last line reads "and 2 more".

Cube files need a deliberate decision. The loop also skips a missing .CUB or .VTF without a word, but a cube that has never been built probably has neither, so reporting it would put a warning on ordinary backups. A pointer item exists only to lead to its file, so a missing file there is always worth mentioning. I leave the cube branch alone for that reason.

The tests should pin down the unchanged text and style when every file is present, and each of the first two reasons for a pointer item. Two pointer items that name one existing workbook must give no warning. Another case removes a checked item from the store before the backup and expects the failure message to name it, with no new archive written. Finally, lists of fifteen and sixteen entries check the limit: the first shows no closing count, and the second ends with "and 1 more".

@@ -4,7 +4,9 @@
 // Manifest: a pair of lines per item, types ascending and within a type in checking order: the
 // type with a blank on each side (" 1 "), then the two-digit type prefix and the item name
 // ("01Sales"), the item's member name in the archive. A cube travels with its ".CUB" and ".VTF";
-// a pointer item (types 3 to 6) with the file its first line names.
+// a pointer item (types 3 to 6) with the file its first line names. A pointer item whose file cannot
+// be taken along is backed up without it, and the message that ends the backup names the item and
+// the reason.
 
 #include "controls/VtAppOrganizer/frm_overwrite.h"
 #include "controls/VtAppOrganizer/organizer_private.h"
@@ -42,6 +44,37 @@
 QString typePrefix(int type) { return QStringLiteral("%1").arg(type, 2, 10, QLatin1Char('0')); }
 
 bool isPointerType(int type) { return type >= 3 && type <= 6; }
+
+// An item as the backup's messages name it: with the caption of its type, since items of two types
+// may have the same name.
+QString itemLabel(int type, const QString& name) {
+    return name + QStringLiteral(" (") + typeCaptions[static_cast<std::size_t>(type)] + QStringLiteral(")");
+}
+
+// The most entries a message box lists; a longer list ends with the number of the others.
+constexpr int kMostListed = 15;
+
+// The end of a message that lists entries: a blank line, the heading and a line per entry. ""
+// when there are no entries.
+QString listing(const QString& heading, const QStringList& entries) {
+    if (entries.isEmpty()) return QString();
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList shown = entries.mid(0, kMostListed);
+    if (entries.size() > kMostListed) shown << QStringLiteral("and %1 more").arg(entries.size() - kMostListed);
+    return lineEnd + lineEnd + heading + lineEnd + shown.join(lineEnd);
+}
+
+// Lists the file that an extracted pointer item names for the archive: "" when it is listed (also
+// when another item had it listed before), else the reason the backup goes without it.
+QString addPointedFile(ZkZipFiles& files, const QString& pointer) {
+    const QString target = firstLine(pointer);
+    if (target.isEmpty()) return QStringLiteral("the item names no file");
+    if (!fileExists(target)) return target + QStringLiteral(" cannot be found");
+    const std::optional<VtError> failure = ignoreErrors([&] { files.AddFile(resolvePath(target)); });
+    if (failure && failure->number() != zip::kErrAlreadyListed)
+        return target + QStringLiteral(" cannot be added (") + failure->description() + QStringLiteral(")");
+    return QString();
+}
 
 // Deletes the files that exist; errors are passed over.
 void deleteFiles(const QStringList& files) {
@@ -188,14 +221,16 @@
         ZkZipFiles zip;
         zip.setZipFileName(archive);
         QStringList temporary;
-        bool complete = true;
+        // What the closing message names: the items the store no longer has (the backup then fails),
+        // and the pointer items that are backed up without their file, each with the reason.
+        QStringList notInStore, withoutFile;
         const QString manifestPath = tempDir + kManifest;
         {
             TextWriter manifest(manifestPath);
             for (const auto& [t, n] : checkedNames()) {
                 const QString p = typePrefix(t);
                 const QString extracted = tempDir + p + n;
-                if (!appStore_->extractItem(storePath_, n, extracted, t)) complete = false;
+                if (!appStore_->extractItem(storePath_, n, extracted, t)) notInStore << itemLabel(t, n);
                 zip.AddFile(extracted);
                 temporary << extracted;
                 manifest.writeLine(QStringLiteral(" %1 ").arg(t));
@@ -206,8 +241,8 @@
                         if (fileExists(file)) zip.AddFile(resolvePath(file));
                     }
                 } else if (isPointerType(t) && fileExists(extracted)) {
-                    const QString target = firstLine(extracted);
-                    if (!target.isEmpty() && fileExists(target)) ignoreErrors([&] { zip.AddFile(resolvePath(target)); });
+                    const QString why = addPointedFile(zip, extracted);
+                    if (!why.isEmpty()) withoutFile << itemLabel(t, n) + QStringLiteral(": ") + why;
                 }
             }
             manifest.close();
@@ -216,15 +251,21 @@
         zip.AddFile(manifestPath);
 
         int32_t status = -1;
-        if (complete) ignoreErrors([&] { status = zip.MakeZipFile(); });
+        if (notInStore.isEmpty()) ignoreErrors([&] { status = zip.MakeZipFile(); });
         deleteFiles(temporary);
         if (status != 0) {
             common::mouseNormal(deliverable());
-            MsgBox(QStringLiteral("The backup failed.  Try selecting fewer items."), vbOKOnly + vbCritical + kFront,
+            MsgBox(QStringLiteral("The backup failed.  Try selecting fewer items.") +
+                       listing(QStringLiteral("These items are no longer in the application store:"), notInStore),
+                   vbOKOnly + vbCritical + kFront,
                    QStringLiteral("Backup"));
             return;
         }
-        MsgBox(QStringLiteral("The selected items have been backed up to ") + archive, kInform, QStringLiteral("Backup"));
+        // A pointer item without its file is in the archive all the same, so this is a warning and
+        // not a failure.
+        MsgBox(QStringLiteral("The selected items have been backed up to ") + archive +
+                   listing(QStringLiteral("The files of these items are not in the backup:"), withoutFile),
+               withoutFile.isEmpty() ? kInform : kExclaim, QStringLiteral("Backup"));
     });
 }
 
